When a dictionary key carries a `/` or `~` mark, the boundary test copies each neighbouring character into a `std::string` and looks it up in a `std::set` of strings. It also fetches the character after the match when the one before it has already ruled the match out. This test runs for candidate matches during search, so the work adds up. The test should read neighbours directly from the text, compare them cheaply, and stop at the first side that fails. Match results, the published set of boundary characters and the answers of `isBoundary` must stay as they are.

`TrieKeys::passes` decides whether a found key may stand where it was found. It turns the first and last bytes of the raw key into a leading and a trailing kind. For each marked side it fills a local string, `before` or `after`, with the neighbouring character. `sidePasses` then asks `isBoundary`, which searches the set from `boundaryCharacters` and falls back on the emoji test.

The cost lies in how the neighbour is represented. A character of at most four bytes is copied into a `std::string`, and each step down the set compares strings. Such short strings probably stay off the heap, so I don't claim an allocation per call, but the copies and the tree walk are still there. An ordinary letter pays most, because it has to miss in the set before the emoji test even starts.

The order of the work is also wasteful. Both neighbours are fetched before either is tested, so a leading side that fails still pays for the trailing fetch. Both the pointer-based search and the double-array trie call `passes` as they weigh candidate matches. A refusal is therefore a normal outcome on a path that is used often, not a rare one.

I want a neighbour to be a view into the text: a pointer and a size, with size 0 meaning the edge of the text. `StringUtil` already has what this needs. `charLength` classifies a lead byte, `packedCharacter` packs a character into a 32-bit number for sorted tables, and `isEmoji` has a form that takes bytes and a size. With these, the test becomes a binary search over a small sorted vector of integers.

The other option is to keep `getPreviousChar` and `getNextChar` and change only the lookup. Both always fill a string, though, so the copy would remain even if I used only the index they return. Two small file-local functions, `characterBefore` and `characterAfter`, do the same stepping without the copy. They repeat a little of the logic in `StringUtil`, which I accept because the change then stays within this one source file.

The two functions have to honour the same limits as the helpers they replace. Stepping back skips bytes that start no character and gives the edge when it runs past index 0. A start beyond the end of the text also gives the edge. Stepping forward skips such bytes too and treats a negative position as 0. A character cut short by the end of the text keeps only the bytes that remain.

One present rule looks odd but has to survive: the trailing neighbour is fetched only when `end` is below the text size minus one. For the text "abx" and the raw key "ab/", the match ends at 2 and the size is 3, so `after` stays empty and the key passes. In `characterAfter` the same comparison, turned around, returns the edge, and the key still passes. The comment about the single remaining byte moves there with the rule.

Packing needs care, because a number does not remember its length. The empty string would pack to 0, and so would a single zero byte, yet only the empty string is a boundary. I leave the empty string out of the packed table and test size 0 separately. I also consult the table only when the size equals the length that the lead byte announces. Without that condition, a two-byte string made of a zero byte and a space would pack to the same number as a plain space, and `isBoundary`, which accepts any string, would change its answer.

I don't want a second list of boundary characters that could drift from the first. `boundaryCharacters` keeps its literal set and its return type, and the packed vector is built from that set on first use. It is sorted explicitly, so the binary search does not depend on string order and numeric order happening to agree. The vector is a function-local static, like the set itself.

As an ordinary case, take the text "ab cd" and the raw key "/ab/" matched at 0 with length 2. Today `before` stays empty because the start is 0, `after` receives " ", and the set contains both, so the key passes. In the new form the loop in `characterBefore` has nothing to visit and returns the edge. `characterAfter` finds the space at index 2, which packs to 0x20 and is in the table. The key passes as before, with no string built.

As a refusal, take "xab yes" with the raw key "/ab/" matched at 1. Today both "x" and " " are copied, and then "x" fails the leading test. In the new form "x" is read in place, misses the table, is no emoji, and `passes` returns false without looking past the match. With "ab~" at the same place the leading side is unmarked, so only the space is examined. It is a boundary where one is forbidden, and the match is refused under both forms.

`isBoundary` stays as the public entry and hands its bytes to the same file-local test, so the two cannot disagree. The note about an emoji ending a word moves to that shared test. `sidePasses` keeps its switch and its rule that an unmarked side passes, and only the type of its neighbour changes. `passes` skips unmarked sides itself, because computing the argument would otherwise read a neighbour that nobody needs.

Tests should pin equivalence above all. Each member of `boundaryCharacters` must be a boundary, while a zero byte, a zero byte followed by a space, and a letter must not be. For `passes`, I would cover required and forbidden marks on both sides, a jamo and an emoji as neighbours, the single trailing byte, a multi-byte character cut at the end of the text, and stray continuation bytes before the match. A case with `ignoreLeadingMark` set should confirm that a letter before the match no longer matters. The early return has no visible result to assert, so reading the code is enough for it.

@@ -1,10 +1,13 @@
 /*
  * Handles dictionary keys marked with '/' (a boundary is required beside the match) and '~' (a
  * boundary is forbidden there). Marks are stripped for storage and matching, and passes checks the
- * characters next to a found match against them. Trie owns a pointer-based tree and hands
- * insertion, search and teardown to detail functions.
+ * characters next to a found match against them, reading them in the text itself. Trie owns a
+ * pointer-based tree and hands insertion, search and teardown to detail functions.
  */
 #include "Varnex/Trie.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Varnex/Log.h"
 #include "Varnex/Utilities/StringUtil.h"
@@ -12,6 +15,46 @@
 namespace Varnex {
 
 using Utilities::StringUtil;
+
+namespace {
+// One character of a text, read where it stands. A size of 0 means the edge of the text.
+struct CharSpan {
+    const char* bytes;
+    size_t size;
+};
+
+const CharSpan kTextEdge = {"", 0};
+
+// The character whose lead byte is at `at`, cut at the end of the text; size 0 when that byte
+// starts no character.
+CharSpan characterAt(const std::string& text, int at) {
+    const size_t offset = static_cast<size_t>(at);
+    const int length = StringUtil::charLength(static_cast<unsigned char>(text[offset]));
+    return {text.data() + offset, std::min(static_cast<size_t>(length), text.size() - offset)};
+}
+
+// The neighbour before byte `start`, stepping back over bytes that start no character.
+CharSpan characterBefore(const std::string& text, int start) {
+    if (start > static_cast<int>(text.size())) return kTextEdge;
+    for (int at = start - 1; at >= 0; --at) {
+        const CharSpan ch = characterAt(text, at);
+        if (ch.size > 0) return ch;
+    }
+    return kTextEdge;
+}
+
+// The neighbour from byte `end` on, stepping forward over bytes that start no character.
+CharSpan characterAfter(const std::string& text, int end) {
+    const int size = static_cast<int>(text.size());
+    // A single byte left after the match counts as the edge of the text.
+    if (end >= size - 1) return kTextEdge;
+    for (int at = std::max(end, 0); at < size; ++at) {
+        const CharSpan ch = characterAt(text, at);
+        if (ch.size > 0) return ch;
+    }
+    return kTextEdge;
+}
+}  // namespace
 
 // Every '/' and '~' is removed wherever it stands, so "/ab~c" becomes "abc".
 std::string TrieKeys::normalise(const std::string& rawKey) {
@@ -40,8 +83,8 @@
 }
 
 const std::set<std::string>& TrieKeys::boundaryCharacters() {
-    // The empty string is a member, so a neighbour left empty at the edge of the text counts as a
-    // boundary.
+    // The one list of boundary characters; packedBoundaries below is made from it. The empty string
+    // stands for the edge of the text, which counts as a boundary.
     static const std::set<std::string> characters = {
         "",   " ",  "\t", "\n", "?",  "~",  "!",  ",",  ".",  "ㅋ", "ㅎ",
         "ㅠ", "ㅜ", "ㅡ", "ㄷ", "ㄱ", "ㅇ", "ㄴ", "ㅈ", "ㅂ", "ㅗ", "ㅛ",
@@ -49,18 +92,43 @@
     return characters;
 }
 
+namespace {
+// The boundary characters except the empty string, packed into numbers and sorted.
+const std::vector<std::uint32_t>& packedBoundaries() {
+    static const std::vector<std::uint32_t> table = []() -> std::vector<std::uint32_t> {
+        std::vector<std::uint32_t> packed;
+        for (const std::string& ch : TrieKeys::boundaryCharacters())
+            if (!ch.empty()) packed.push_back(StringUtil::packedCharacter(ch.data(), ch.size()));
+        std::sort(packed.begin(), packed.end());
+        return packed;
+    }();
+    return table;
+}
+
 // An emoji glued to a word ("축하드려요😊") ends the word as a space would.
+bool isBoundaryCharacter(const CharSpan& ch) {
+    if (ch.size == 0) return true;
+    // Packed numbers are unambiguous only for one whole character, so anything else skips the table.
+    const int length = StringUtil::charLength(static_cast<unsigned char>(ch.bytes[0]));
+    if (ch.size == static_cast<size_t>(length)) {
+        const std::vector<std::uint32_t>& table = packedBoundaries();
+        if (std::binary_search(table.begin(), table.end(), StringUtil::packedCharacter(ch.bytes, ch.size))) return true;
+    }
+    return StringUtil::isEmoji(ch.bytes, ch.size);
+}
+}  // namespace
+
 bool TrieKeys::isBoundary(const std::string& ch) {
-    return boundaryCharacters().count(ch) > 0 || Utilities::StringUtil::isEmoji(ch);
+    return isBoundaryCharacter({ch.data(), ch.size()});
 }
 
 namespace {
-bool sidePasses(TrieKeys::MarkKind kind, const std::string& neighbour) {
+bool sidePasses(TrieKeys::MarkKind kind, const CharSpan& neighbour) {
     switch (kind) {
         case TrieKeys::BOUNDARY_REQUIRED:
-            return TrieKeys::isBoundary(neighbour);
+            return isBoundaryCharacter(neighbour);
         case TrieKeys::BOUNDARY_FORBIDDEN:
-            return !TrieKeys::isBoundary(neighbour);
+            return !isBoundaryCharacter(neighbour);
         default:
             // An unmarked side always passes.
             return true;
@@ -81,14 +149,12 @@
     // With ignoreLeadingMark the first byte is treated as unmarked.
     const MarkKind leading = ignoreLeadingMark ? NONE : kindOf(firstByte);
     const MarkKind trailing = kindOf(lastByte);
-    std::string before, after;
-    if (leading != NONE && start > 0) StringUtil::getPreviousChar(text, start - 1, before);
-    const int end = start + length;
-    // A single byte left after the match counts as the edge of the text.
-    if (trailing != NONE && end < static_cast<int>(text.size()) - 1) StringUtil::getNextChar(text, end, after);
+    // A neighbour is read only on a marked side, and the one after the match only once the leading
+    // side has passed.
     // Example: raw key "/ab" matched right after a space passes, since a space is a boundary;
     // matched right after a letter it fails.
-    return sidePasses(leading, before) && sidePasses(trailing, after);
+    if (leading != NONE && !sidePasses(leading, characterBefore(text, start))) return false;
+    return trailing == NONE || sidePasses(trailing, characterAfter(text, start + length));
 }
 
 // Tab is refused in keys but allowed in values; newline, zero and 0xFF bytes are refused in both.
